ofxLayerMask loses track of a layer or mask that is still being drawn. If newLayer() is called before the matching end, the end marker names the new layer instead of the one that was begun. draw() composites the layer being drawn into itself. Destroying the object leaves later drawing aimed at a layer that no longer exists.

Begin and end should always name the same layer. newLayer() should report an error and return -1 while a layer or mask is being drawn. draw() should leave that layer out, and destruction should restore normal drawing first.

The class allows one open bracket at a time, and a bracket always belongs to the newest layer. The flags drawingLayer and drawingMask record that a bracket is open, but no member records which layer it was opened on. Both endLayer and endMask take the id for their end marker from layers.back(), which is correct only if the newest layer has not changed since the begin. The destructor, newLayer and draw do not look at the flags at all, and each of them goes wrong in its own way while a bracket is open.

The clearest case is newLayer. Suppose layers holds the single renderer id 4 and beginLayer has been called, so the begin marker names layer 4. A newLayer call now pushes, say, id 5 and returns index 1. The later endLayer reads layers.back() and submits LayerEnd for layer 5. The renderer then sees a begin for 4 that never ends and an end for 5 that never began. endMask has the same fault with MaskEnd.

The draw method has a different problem. It submits a Composite for each id in layers, including the one whose bracket is open. With ids 4 and 5 and the mask of 5 open, draw(10, 20) submits two composites, and the second reads layer 5 and its mask while drawing still goes into that mask. Reading and writing one buffer in the same operation has no dependable result in OpenGL, so that composite cannot be useful.

The destructor passes every id to destroyLayer and leaves the target alone. If a bracket is open at that point, ofEndTarget is never called for it. The front end therefore keeps the buffer's transform and style, and later primitives are tagged with a layer that has just been destroyed. The object that could have ended the bracket is gone, so the caller cannot repair this afterwards.

The rule I want is that the layer a bracket was opened on stays layers.back() until the bracket ends. The obvious alternative is to store the open id in a new member, but that changes the class declaration, and a file-level table keyed by object would be global state for a rare case. Keeping layers.back() stable needs neither, because the two existing flags already say when the list must not grow. The id lookups in endLayer and endMask can then stay as they are, with a comment that states what they rely on.

So newLayer refuses while either flag is set: it logs an error and returns -1, which already means that no layer was made. In the first example the call now returns -1, layers still holds only 4, and endLayer submits LayerEnd for layer 4. A caller that notices this has to move its newLayer call outside the bracket. The indicators that call newLayer probably do so during their own setup, so I expect them to be unaffected, but that still has to be checked. The renderer check stays first, so its message is still the one logged when no renderer is current.

For draw I considered returning early whenever a bracket is open. That would also drop composites that are perfectly valid, because an older layer can be composited into the newest one without reading the buffer being written. I therefore skip only the id equal to layers.back(), and only while a flag is set. With ids 4 and 5 and the mask of 5 open, draw(10, 20) submits one composite, for layer 4. With no bracket open, the condition is false for every id and the loop submits what it submits today.

In the destructor, calling endLayer and then endMask before the destroy loop is enough. Each returns at once when its own flag is clear, so at most one of them acts, and it restores the target and submits the proper end marker just as the caller's own end would. The order matters: the end marker has to reach the renderer while the layer still exists.

The case with no current renderer needs separate handling. Nothing is destroyed then, and that remains so, and I do not want to submit a marker with no renderer to receive it. The drawing target belongs to the front end, however, and would stay redirected for whichever renderer is installed next. In that branch I call only ofEndTarget, and only if a bracket is open.

The tests should use the recording renderer. One should call newLayer inside a layer bracket and inside a mask bracket, expecting -1, an unchanged numLayers and an end marker with the begin's layer id. Another should call draw with two layers and an open bracket, expecting a single Composite for the older layer, and then two composites once the bracket has ended. A third should destroy an object with an open bracket and check that the end marker is recorded and that the next primitive goes to the window.

@@ -2,8 +2,10 @@
  * Keeps a list of renderer layer ids and turns each begin or end call into a primitive for the
  * current renderer: a begin submits LayerBegin or MaskBegin for the newest layer and redirects
  * drawing into it, the matching end restores drawing and submits the end marker. At most one
- * bracket is open at a time. draw submits one Composite per layer, each carrying the shared shader
- * pair.
+ * bracket is open at a time, and its layer stays the newest one until it ends: newLayer makes no
+ * layer in between, and the destructor ends an open bracket before the layers go. draw submits one
+ * Composite per layer, each carrying the shared shader pair, and leaves out the layer of an open
+ * bracket.
  */
 #include "ofxLayerMask.h"
 
@@ -17,8 +19,18 @@
 // Layers are destroyed through whichever renderer is current at destruction; with none current,
 // nothing is destroyed.
 ofxLayerMask::~ofxLayerMask() {
-    if (auto* renderer = ofGetCurrentRenderer())
-        for (int id : layers) renderer->destroyLayer(id);
+    auto* renderer = ofGetCurrentRenderer();
+    if (!renderer) {
+        // The drawing target belongs to the front end, so it is restored even when there is no
+        // renderer to take an end marker.
+        if (drawingLayer || drawingMask) ofEndTarget();
+        return;
+    }
+    // A bracket still open ends here, while its layer exists; otherwise later drawing would go on
+    // into a destroyed layer. Each call does nothing unless its own bracket is open.
+    endLayer();
+    endMask();
+    for (int id : layers) renderer->destroyLayer(id);
 }
 
 void ofxLayerMask::setup(int width_, int height_, int, int, bool) {
@@ -32,6 +44,13 @@
     ofBaseRenderer* renderer = ofGetCurrentRenderer();
     if (!renderer) {
         ofLogError("ofxLayerMask") << "newLayer(): no renderer";
+        return -1;
+    }
+    // An open bracket belongs to layers.back(), and its end marker takes the id from there. A layer
+    // added now would take that place, so none is made until the bracket ends.
+    if (drawingLayer || drawingMask) {
+        ofLogError("ofxLayerMask") << "newLayer(): called before "
+                                   << (drawingLayer ? "endLayer()" : "endMask()");
         return -1;
     }
     layers.push_back(renderer->createLayer(width, height));
@@ -57,6 +76,7 @@
     ofEndTarget();
     ofPrimitive p;
     p.kind = ofPrimitiveKind::LayerEnd;
+    // Still the layer that beginLayer named: newLayer adds none while the bracket is open.
     p.layer = layers.back();
     ofSubmitPrimitive(std::move(p));
     drawingLayer = false;
@@ -77,6 +97,7 @@
     ofEndTarget();
     ofPrimitive p;
     p.kind = ofPrimitiveKind::MaskEnd;
+    // Still the layer that beginMask named, as in endLayer.
     p.layer = layers.back();
     ofSubmitPrimitive(std::move(p));
     drawingMask = false;
@@ -88,7 +109,12 @@
     auto at = [&m](float px, float py) { return ofLocalToTarget(m, px, py); };
     auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     auto w = static_cast<float>(width), h = static_cast<float>(height);
+    // While a bracket is open, the newest layer or its mask is being drawn into. Compositing that
+    // layer would read the buffer being written, so it is left out; older layers are complete and
+    // composite as usual.
+    const bool bracketOpen = drawingLayer || drawingMask;
     for (int id : layers) {
+        if (bracketOpen && id == layers.back()) continue;
         ofPrimitive p;
         p.kind = ofPrimitiveKind::Composite;
         p.layer = id;
